The database tests never call CreateOwnerOnlyDatabaseFile directly, so its own promises go unchecked. Cover them: a new file is readable and writable by its owner only and opens as a database without asking for creation. A call for a file that exists already fails with a reason and keeps its table. A path that cannot be made also fails with a reason. These files hold results that must not be overwritten.

The opening comment says what the tests cover: creation and file modes, reuse across path spellings, the state on disk after closing, and a file that is not a database. plat also declares CreateOwnerOnlyDatabaseFile, which makes a new, empty file for its owner and returns false with a reason when the file exists already or cannot be made. No test calls it by name. OpenDatabase probably goes through it when it creates a file, but that path would hardly reach the refusal for an existing file. If the function began to truncate an existing file, these tests would probably still pass.

I want one test that follows a single file through the contract. It makes the file, compares its permission bits with 0600, and opens it with create set to false. That argument matters: a missing file is an error in that mode, so a successful open shows that the earlier call left a file SQLite accepts. I could pass true instead, but then OpenDatabase might make the file itself and hide a failure. Creating a table next gives the file contents that the refused call could destroy.

The second call on the same path has to return false and fill error. I clear error before it, because otherwise text left from an earlier step could satisfy the check. The return value alone would not show that the file survived, so the test reopens it and looks for table t. I prefer this to comparing file sizes, since the table is what a user of the database would lose. The connection is closed through plat before the refused call, so the reopened connection reads from disk and does not reuse an open one. The handles sit in inner blocks, because the opening comment asks for them to be gone before the connection is closed.

For a path that cannot be made, a missing folder is the obvious choice, but the header does not say whether missing folders are created. A path below result.mdb itself avoids that question: result.mdb is a regular file, so result.mdb/inner.mdb cannot exist whatever the function does about folders.

Two example values show what the test pins down. With a mode of 0644 on the new file, the comparison with 0600 fails, while 0600 passes. If the second call returned true and emptied result.mdb, both the return check and the search for t would fail; today no check here makes that second call. I leave out whether a successful call clears error, because the header does not promise it for this function. The opening comment's list of subjects also gains the file that is made before it is opened, so that it still describes the tests. No new include is needed, as stat and the Qt classes are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the SQLite connections that plat opens, shares and closes per file, each test on a
  * temporary folder of its own. Connections live in Qt's global registry under a name, so a test
  * drops its QSqlDatabase and QSqlQuery handles first and closes the connection through plat
- * afterwards. Between them the tests cover creation and file modes, reuse across path spellings,
- * what is on disk after closing, and a file that is not a database.
+ * afterwards. Between them the tests cover creation and file modes, a file made before it is
+ * opened, reuse across path spellings, what is on disk after closing, and a file that is not a
+ * database.
  */
 #include "platform/db.h"
 #include "platform/system.h"
@@ -59,6 +60,40 @@
     // to it remain.
     db = QSqlDatabase();
     plat::CloseAllDatabases();
+}
+
+TEST(Database, OwnerOnlyFileIsMadeButNeverReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("result.mdb");
+    QString error;
+    ASSERT_TRUE(plat::CreateOwnerOnlyDatabaseFile(path, &error)) << error.toStdString();
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    {
+        // Opened without `create`, so the file has to be there already.
+        QSqlDatabase db = plat::OpenDatabase(path, false, &error);
+        ASSERT_TRUE(db.isOpen()) << error.toStdString();
+        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE t (x INTEGER)"));
+    }
+    plat::CloseDatabase(path);
+
+    // A second call is refused, and the table made above is still in the file.
+    error.clear();
+    EXPECT_FALSE(plat::CreateOwnerOnlyDatabaseFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    {
+        QSqlDatabase db = plat::OpenDatabase(path);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.tables().contains("t"));
+    }
+    plat::CloseDatabase(path);
+
+    // Nothing can be made below a regular file.
+    error.clear();
+    EXPECT_FALSE(plat::CreateOwnerOnlyDatabaseFile(path + "/inner.mdb", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Database, OneConnectionPerFileReusedUntilClosed)
